Capturing a window whose visual uses a colormap, such as an 8-bit PseudoColor one, gives a picture that is black all over. The visual has no channel masks, so every pixel becomes 0, yet the capture counts as a success and the caller cannot tell that the picture is wrong. Such a window should be captured in the colours that its colormap gives. If those colours cannot be read from the server, the capture should be refused with a reason that says so, instead of returning a black picture. Windows with channel masks should be captured as they are today.

The copy loop builds every pixel of the bitmap from three calls to Channel, one for each of image->red_mask, image->green_mask and image->blue_mask. That is right where the bits of a pixel hold the colour itself. On a visual of the PseudoColor or GrayScale kind, a pixel is an index into a colormap, and the visual normally carries no masks at all. Channel then takes its first exit, `if (!mask) return 0;`, three times for each pixel, and the whole row is written as zeros.

The result is worse than a failure. XGetImage succeeds, g_captureError stays 0, Bitmap::Create succeeds, and a black picture goes back as if it were the window's content. The declared contract is the window's content as the server has it, in 0x00RRGGBB, or null with a reason in *error. A black picture of a window that is not black is neither of these. The display code returns the capture's result directly to its own caller, so nothing at that point notices the mistake.

An example makes it concrete. Take an 8-bit window where a pixel reads 5, and where entry 5 of the colormap has red 0xFFFF, green 0x8080 and blue 0. At present all three masks are 0, so the row gets 0x00000000. With the palette, each 16-bit channel is cut to its upper eight bits, which gives 0xFF, 0x80 and 0x00, and the row gets 0x00FF8000.

I decide which path to take by the masks of the image, not by the class of the visual. A switch over StaticGray, GrayScale, StaticColor and PseudoColor would read well, but a StaticColor visual may come with usable masks, and those windows already get a sensible picture. Testing that all three masks are zero selects exactly the images that come out black now, whatever their pixels hold. A DirectColor visual has masks, so it also keeps going through Channel as before.

The colours come from XQueryColors on attributes.colormap, with attributes.visual->map_entries as the number of entries. Both values are in the attributes that the function has already fetched for the width and height, so no further question about the window is needed. I read the whole colormap once, before the copy. Asking the server for the colour of each pixel would cost a round trip per pixel, and collecting the used indexes first would add code for little gain, because an 8-bit colormap has only 256 entries.

The place of that query matters. A colormap can be freed by the time we ask about it, and the server answers that with an error. NoteError turns such an error into a value in g_captureError, but only until XSetErrorHandler(previous) puts the other handler back. The query therefore belongs between XGetImage and that call. XQueryColors waits for its reply, so ReadPalette can check g_captureError right after it returns, and it gives back an empty vector if the server refused.

An empty palette needs its own refusal. If I left it to the existing check on g_captureError, the caller would be told that the window may not be whole on the screen, which would be misleading when the image itself was read without trouble. A window with no colormap set would not even raise an error, so that check would miss it and the picture would be black again. I test for an indexed image with an empty palette first, destroy the image, and refuse with "the window's colours cannot be read". When XGetImage returns null, the indexed flag is false, so that case still reaches the old message.

One more edge is a pixel value beyond the end of the palette. The number of entries and the depth normally agree, so this should not happen, but indexing a vector with a value that comes from the server deserves a bound. PixelColor returns 0 for such a pixel, so it comes out black, as it does today. For an image with masks, PixelColor combines the same three Channel results with the same shifts as the loop does now. A 16-bit pixel of 0xF800 with a red mask of 0xF800 gives 31 * 255 / 31, which is 255, and so 0x00FF0000 both before and after.

Nothing else has to change. The function keeps its signature, and the refusal uses the *error channel that callers already have. The only difference for a caller is on windows without masks: they get a coloured picture, or null with the new reason, where they used to get a black one. The standard headers for std::vector and std::size_t are included here directly, because the new helpers use both names.

A test should open a window on an 8-bit PseudoColor screen, which a virtual X server can probably provide, fill it with an allocated colour and check that the captured pixel matches the upper eight bits of each channel that the server reports. A second test should free the window's private colormap before the capture and expect null together with the new reason. A capture on a TrueColor screen with a known fill should pin down that the path through the masks still gives the same values.

@@ -4,6 +4,8 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
 
@@ -19,6 +21,26 @@
     return 0;
 }
 
+// The colours of a colormap as 0x00RRGGBB, by pixel value; empty when they cannot be read.
+// To be called while NoteError is in place: the colormap may be gone already.
+std::vector<std::uint32_t> ReadPalette(::Display* display, ::Colormap colormap, int entries)
+{
+    if (colormap == None || entries <= 0) return {};
+    std::vector<XColor> colors(static_cast<std::size_t>(entries));
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+    XQueryColors(display, colormap, colors.data(), entries);
+    if (g_captureError) return {};
+    std::vector<std::uint32_t> palette;
+    palette.reserve(colors.size());
+    for (const XColor& color : colors) {
+        // The server tells sixteen bits a channel; the upper eight are kept.
+        palette.push_back((static_cast<std::uint32_t>(color.red >> 8) << 16) |
+                          (static_cast<std::uint32_t>(color.green >> 8) << 8) |
+                          static_cast<std::uint32_t>(color.blue >> 8));
+    }
+    return palette;
+}
+
 // A channel of the pixel, by its mask, scaled to eight bits.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask)
 {
@@ -26,6 +48,20 @@
     const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
     const unsigned long top = mask >> std::countr_zero(mask);
     return static_cast<std::uint32_t>(top == 255 ? value : value * 255 / top);
+}
+
+// Whether the image's pixels are indexes into a colormap: its visual has no channel masks.
+bool IsIndexed(const XImage* image)
+{
+    return !image->red_mask && !image->green_mask && !image->blue_mask;
+}
+
+// The pixel as 0x00RRGGBB: from the palette for an indexed image, else by the image's masks.
+std::uint32_t PixelColor(const XImage* image, const std::vector<std::uint32_t>& palette, unsigned long pixel)
+{
+    if (IsIndexed(image)) return pixel < palette.size() ? palette[pixel] : 0;
+    return (Channel(pixel, image->red_mask) << 16) | (Channel(pixel, image->green_mask) << 8) |
+           Channel(pixel, image->blue_mask);
 }
 
 } // namespace
@@ -45,8 +81,16 @@
     XErrorHandler previous = XSetErrorHandler(NoteError);
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // The palette is read under our handler too: the colormap may be gone by now.
+    const bool indexed = image && IsIndexed(image);
+    std::vector<std::uint32_t> palette;
+    if (indexed) palette = ReadPalette(display, attributes.colormap, attributes.visual->map_entries);
     XSync(display, False);
     XSetErrorHandler(previous);
+    if (indexed && palette.empty()) {
+        XDestroyImage(image);
+        return refuse("the window's colours cannot be read");
+    }
     if (!image || g_captureError) {
         if (image) XDestroyImage(image);
         return refuse("the server refused to read the window (is it whole on the screen?)");
@@ -56,9 +100,7 @@
         for (int y = 0; y < image->height; ++y) {
             std::uint32_t* row = picture->MutableRow(y);
             for (int x = 0; x < image->width; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                row[x] = (Channel(pixel, image->red_mask) << 16) | (Channel(pixel, image->green_mask) << 8) |
-                         Channel(pixel, image->blue_mask);
+                row[x] = PixelColor(image, palette, XGetPixel(image, x, y));
             }
         }
     }
